Scroll bars are the one standard control that still looks foreign in our themes. They come straight from Fusion, with arrow buttons at both ends and shades that Fusion mixes itself, so they match no colour role in either the dark or the light look. Please give scroll bars our own appearance: a rounded handle on a plain track, without arrow buttons, coloured from the application's roles, with visible hover, pressed and disabled states. The corner where two bars meet should match the track. Dragging, paging by clicking the track, and right-to-left layouts must keep working.

QuovexStyle is a QProxyStyle around Fusion, and its only drawing override is `drawPrimitive`. Whatever that override does not handle itself goes on to Fusion. A scroll bar is not a primitive but a complex control, `CC_ScrollBar`, so it never reaches our code and Fusion decides both its geometry and its paint.

The comment above the class already explains why that is a problem. Fusion's menu fill is the base colour lightened, and it matches no role of either palette. Scroll bars probably suffer in the same way, because Fusion computes their gradients and outlines from palette colours instead of using them as they are. Filling the palette more carefully cannot cure this, since no palette role says "scroll bar handle" and the mixing would happen afterwards anyway.

An application-wide style sheet for `QScrollBar` would be the other obvious route. I reject it because `isDarkMode` already has to work around the way style sheets pin a widget's window colour across a theme switch, and a global sheet would spread that problem. It would also need one text per theme. Painting in the style reads the roles through `QuovexTheme::of` at every paint, so a theme change needs no extra step.

Two overrides are needed, and they have to agree. `drawComplexControl` paints the bar, and `subControlRect` says where its parts lie. QScrollBar uses the second one to map a drag to a value, and hit testing goes through it as well. If I only painted a new look, the arrow buttons would still take clicks in areas that look like empty track. So `subControlRect` gives the groove the whole rectangle and returns an empty rectangle for the arrow buttons, which hit testing then skips.

The handle's length follows the usual rule: the page step divided by the range plus the page step, multiplied by the track length. I compute this in `qint64`, because the product of a large page step and the track length can exceed an `int`. The result is raised to the style's `PM_ScrollBarSliderMin` and then capped at the track length, so a very short bar never gets a handle that sticks out of it. The position comes from `QStyle::sliderPositionFromValue`, which also takes care of `upsideDown`.

Take a vertical bar 14 pixels wide and 300 high, with a range of 0 to 900, a page step of 300 and a slider position of 300. Today Fusion reserves room for the buttons, probably a square at each end, and fits the handle into what remains. With the new geometry the handle is 300 * 300 / 1200 = 75 pixels long, provided the minimum is not larger than that. It starts at 75, because a third of the 225 free pixels lies before it. The area before the handle covers 0 to 74, and the area after it covers 150 to 299.

The painted shape is inset from that rectangle so the handle looks slim, while the whole width stays clickable. For the 14-pixel bar the inset is 3 pixels, which leaves a shape 8 pixels wide and 69 long, with a corner radius of 4. A fixed inset would erase the handle on a bar that some view has narrowed to 6 pixels. I therefore limit the inset to a quarter of the handle's shorter side, which gives 1 pixel there and a visible handle 4 pixels wide.

Right-to-left layouts need one more step. The geometry is worked out in logical coordinates and then passed through `visualRect`, which mirrors it inside the track when the option's direction asks for it. A horizontal bar 300 pixels wide with the values above has its handle at 75 in a left-to-right layout and at 150 when mirrored. A vertical bar spans the full width of its rectangle, so mirroring leaves it where it is.

For the colours I use roles that already exist. The track takes `panelBackground`, the idle handle `textHint`, the hovered handle `textMuted`, and the pressed handle the brand accent. A disabled bar uses `textDisabled`. In the dark palette `textHint` and `textDisabled` have the same value, so a disabled handle there looks like an idle one that no longer reacts to the pointer. Borrowing text roles for a shape is slightly unusual, but they are chosen to stand out from the backgrounds in both looks, whereas the dark surface shades lie close together.

Hover and press must refer to the handle and not to the bar as a whole. QScrollBar puts the part under the pointer, or the pressed part, into `activeSubControls`, and adds `State_Sunken` while the button is down on it. I test for `SC_ScrollBarSlider` first and for the sunken state second. Holding the mouse on the track to page therefore leaves the handle in its idle colour.

The track has to be filled completely, because scroll bars are opaque widgets as far as Qt is concerned and nothing paints behind them. Once the track has its own colour, the square where a horizontal and a vertical bar meet would stand out, since it is probably filled with the plain window colour today. That square is a primitive, `PE_PanelScrollAreaCorner`, so one more branch in `drawPrimitive` fills it with the track colour.

A scroll area that always shows its bars can have nothing to scroll. In that case the maximum equals the minimum, so the geometry helper returns the whole track for the handle and the division is not reached. `drawComplexControl` stops after filling the track, because a full-length handle would suggest movement that is not possible. A page step of zero is harmless too: the share comes out as zero and the minimum length applies.

I leave `PM_ScrollBarExtent` alone, so the bars keep the thickness they have now and layouts do not shift. Other complex controls go straight to the base class in both overrides. Two comments also need adjusting. The one in `apply` says that Fusion draws from the palette alone, which is not right once scroll bars read the roles, and the one above `paletteFor` should say where their colours come from. Views that style their own scroll bars with a sheet probably keep that look, since the sheet takes precedence, but this still has to be checked.

A test can pin this down without comparing whole images. It can apply a theme, fill a `QStyleOptionSlider` with the values above and ask the application's style for each part, expecting the handle at 75 with length 75 in a tall enough track and an invalid rectangle for both arrow buttons. The same option laid out horizontally with a right-to-left direction should give 150. Rendering the bar into a pixmap and reading one pixel of the track and one in the middle of the handle, in both themes, would cover the colours.

@@ -10,12 +10,16 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quovex::app {
 
 namespace {
 
 constexpr int HOVER_ALPHA = 26;
 constexpr int SPLASH_ALPHA = 51;
+// The space between a scroll bar's handle and the edges of its track.
+constexpr int SCROLL_HANDLE_MARGIN = 3;
 
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -23,7 +27,8 @@
 }
 
 // The standard widgets (fields, menus, dialogs, tooltips) take their colours
-// from the palette; the application's roles fill it so that they match.
+// from the palette; the application's roles fill it so that they match. Scroll
+// bars are drawn from the roles directly, in QuovexStyle.
 QPalette paletteFor(const ColorScheme& scheme, const QColor& page, const QuovexColors& c) {
     QPalette p;
     p.setColor(QPalette::Window, page);
@@ -67,8 +72,39 @@
     return theme;
 }
 
+// Where the handle of a scroll bar lies on its track, before mirroring. Its
+// length is the share of the content that one page shows, but at least
+// `minLength` if the track has room; with nothing to scroll it is the track.
+QRect scrollHandleRect(const QStyleOptionSlider& bar, int minLength) {
+    const qint64 range = qint64{bar.maximum} - bar.minimum;
+    if (range <= 0) {
+        return bar.rect;
+    }
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int trackLength = horizontal ? bar.rect.width() : bar.rect.height();
+    const qint64 share = qint64{bar.pageStep} * trackLength / (range + bar.pageStep);
+    const int length = std::min(trackLength, std::max(minLength, static_cast<int>(share)));
+    const int start =
+        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                        trackLength - length, bar.upsideDown);
+    return horizontal ? QRect(bar.rect.x() + start, bar.rect.y(), length, bar.rect.height())
+                      : QRect(bar.rect.x(), bar.rect.y() + start, bar.rect.width(), length);
+}
+
+QColor scrollHandleColor(const QStyleOptionSlider& bar, const QuovexColors& c) {
+    if (!bar.state.testFlag(QStyle::State_Enabled)) {
+        return c.textDisabled;
+    }
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        return c.textHint;
+    }
+    return bar.state.testFlag(QStyle::State_Sunken) ? brand::accent : c.textMuted;
+}
+
 // Fusion, whose menus take the palette's menu colour: Fusion's own fill is
-// the base colour lightened, which matches no role of either palette.
+// the base colour lightened, which matches no role of either palette. Its
+// scroll bars are replaced for the same reason: a rounded handle on a plain
+// track, without arrow buttons.
 class QuovexStyle : public QProxyStyle {
   public:
     QuovexStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -84,7 +120,62 @@
             painter->restore();
             return;
         }
+        if (element == PE_PanelScrollAreaCorner) {
+            painter->fillRect(option->rect, QuovexTheme::of(widget).panelBackground);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QuovexColors& colors = QuovexTheme::of(widget);
+        painter->fillRect(bar->rect, colors.panelBackground);
+        if (bar->maximum <= bar->minimum) {
+            return;
+        }
+        QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        // A bar that a view made very thin keeps a visible handle.
+        const int margin =
+            std::min(SCROLL_HANDLE_MARGIN, std::min(handle.width(), handle.height()) / 4);
+        handle.adjust(margin, margin, -margin, -margin);
+        const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scrollHandleColor(*bar, colors));
+        painter->drawRoundedRect(handle, radius, radius);
+        painter->restore();
+    }
+
+    // Dragging and hit testing read the parts from here.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const QRect handle =
+            scrollHandleRect(*bar, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
+        QRect rect;  // Stays empty for the arrow buttons.
+        if (part == SC_ScrollBarGroove) {
+            rect = bar->rect;
+        } else if (part == SC_ScrollBarSlider) {
+            rect = handle;
+        } else if (part == SC_ScrollBarSubPage) {
+            rect = bar->rect;
+            horizontal ? rect.setRight(handle.left() - 1) : rect.setBottom(handle.top() - 1);
+        } else if (part == SC_ScrollBarAddPage) {
+            rect = bar->rect;
+            horizontal ? rect.setLeft(handle.right() + 1) : rect.setTop(handle.bottom() + 1);
+        }
+        return visualRect(bar->direction, bar->rect, rect);
     }
 };
 
@@ -144,8 +235,9 @@
 }
 
 void QuovexTheme::apply(const QuovexThemeData& theme) {
-    // Fusion draws the standard widgets from the palette alone on every
-    // platform, so the system's appearance never shows through.
+    // QuovexStyle draws the standard widgets from the palette and the colour
+    // roles alone on every platform, so the system's appearance never shows
+    // through.
     if (!dynamic_cast<QuovexStyle*>(QApplication::style())) {
         QApplication::setStyle(new QuovexStyle);
     }
